CStdioFile often misreports stream failures. Write, Flush and Close say the disk is full even when the stream is read-only or the device fails. A read fault in the middle of a line returns the fragment as a whole line, and the buffer version of ReadString passes a fault off as end of file. An old error can turn a later end of file into a read fault. Seek and GetLength can return a failed position as a huge number. Callers need exceptions that match the failure, including a full disk met while opening or seeking. Disk full stays the answer for unrecognised write errors.

The methods of CStdioFile throw when they detect a failure, but what they detect and what they report do not always agree with what the stream did. I see three separate causes: the write side ignores errno, the read side treats faults unevenly, and the runtime's error flag outlives the call that set it. They belong together, because a caller who catches a CFileException has only m_cause and m_lOsError to decide what to tell the user.

The write side is the simplest. Write, Flush and Close all throw diskFull with ERROR_DISK_FULL on any failure. Take a file opened with modeRead and a call to Write with one byte. The runtime refuses it with EBADF, since the stream is not open for writing, and the caller is told that the disk is full. With the new code the same call gives accessDenied with ERROR_ACCESS_DENIED, which points at the real mistake.

I want the errno translation for writes in one place, so ThrowWriteError handles all three methods. EBADF, EACCES and EPERM become accessDenied, and EIO becomes hardIO with ERROR_GEN_FAILURE. Everything else remains diskFull, including an errno of 0. That default is deliberate: a stream layer may fail without setting errno, and callers who expect diskFull for such a failure should keep getting it. Because errno is only meaningful after a failure and may hold an old value, Write, Flush and Close set it to 0 before the runtime call.

I considered passing write errors through ErrnoToOsError and then OsErrorToException, as Open does. That would turn each errno the table does not know into ERROR_GEN_FAILURE, so today's diskFull would disappear for those failures without good reason. I leave the two translations separate and only teach ErrnoToOsError that ENOSPC means ERROR_DISK_FULL. This also reaches Open, where a full disk currently comes out as ERROR_GEN_FAILURE, and Seek, which may have to flush pending output before it can move.

The error flag is the subtler problem. The runtime keeps it set until something clears it, and a failed Write leaves it alone today. Suppose a write fails on a stream opened with modeReadWrite, the caller catches the exception, seeks back and reads to the end. The final fread returns 0 simply because there is no more data, but ferror still answers for the old write, so Read throws ERROR_READ_FAULT. Under the new code the failed Write clears the flag before throwing, and that last Read returns 0.

So I adopt a rule: a method that finds the flag set clears it before it returns or throws. TakeStreamError does the test and the clearing together. I do not want to call clearerr at the start of every read instead, because it also clears the end-of-file indicator and would make the stream ask its source again after each end of file. Clearing only when the error flag is set leaves ordinary reading untouched.

Read keeps its contract that a short count is returned as it is. If 40 of 100 bytes arrive before a fault, the caller still gets 40. The difference is that the flag is now cleared in that case too, so the next call makes a fresh attempt. If the fault persists, that call reads nothing and throws; if the stream has really reached its end, it returns 0 where it would currently throw on the leftover flag.

For lines I choose a stricter rule than for blocks. A short block is visible to the caller through the count, but a short line is not. With the text "abcd\n" and a fault after the second byte, ReadString into a CString currently returns TRUE with "ab", which looks exactly like a last line without a newline. The new code throws genericException with ERROR_READ_FAULT and leaves "ab" in the string. A caller who wants the fragment can still take it, and if the stream recovers, the next call goes on from "cd".

The buffer version has no fault check at all. If the first getc fails, it returns nullptr, the same answer it gives at the end of the file, so a loop over lines stops quietly as though everything had been read. Both versions now fetch their characters through ReadByte, which returns EOF only for a real end and throws otherwise. Since the exception can leave the loop at any point, the buffer has to be terminated after each stored character and not only at the end. The index stays within bounds, because the loop runs only while n + 1 is less than nMax.

The position methods have an unchecked result. Seek converts whatever _ftelli64 returns to ULONGLONG, so a failure value of -1 becomes 18446744073709551615, which a caller could take for an offset. GetLength does the same with the position at the end, and it also ignores a failure to return to the old position, after which the next read would start at the end. Both now throw: Seek with badSeek, as it does for a failed move, and GetLength with invalidFile, as it does for its other failures.

In GetLength the order needs some care. Once the stream has moved to its end, a throw before the old position is restored would leave the caller in the wrong place. I therefore attempt the restoration in any case and throw only afterwards. The first failure is the one worth reporting, so errno is saved before the second seek, and a failed restoration supplies the error only if the measurement itself succeeded.

Close already resets the members before it throws, so the object is closed even if fclose fails, and that must stay. I only save errno straight after fclose, because copying the file name may allocate and change it. There is no error flag to clear, as the stream no longer exists at that point. Callers will notice a different cause only when the failure is one of the recognised errors.

One case deserves attention: a stream handed in from outside with its error flag already set. If the first call is a write, or a read that finds the stream already at its end, it clears that old error and reports it once. I accept this, because the error is real and nobody has reported it through this class yet. Code that treats a null result from the buffer version of ReadString as its only stop condition now has to expect an exception on a fault, which is the documented behaviour of the class outside Open.

Tests should pin down that writing to a stream opened for reading gives accessDenied, and that a full device still gives diskFull from Flush. A failed write followed by a read at the end should return 0. A custom stream that fails after two bytes, passed in through the FILE* constructor, can show that both line readers throw and leave "ab" terminated. The existing Seek(-1, CFile::begin) case probably expects badSeek, which the new lines still give. Empty lines, a final line without a newline and the nMax 4 example should come out as before.

@@ -3,7 +3,9 @@
  * runtime mode string and sharing value, and the other methods work on m_pStream, throwing file
  * exceptions where they detect a failure. m_bCloseOnDelete records that the object owns the
  * stream: Open sets it, and Close and Abort clear it. Text is handled one byte per character, with
- * no code page conversion.
+ * no code page conversion. The runtime's error flag stays set until it is cleared, so a method that
+ * finds it set clears it before returning or throwing; a failure is then never blamed on a later
+ * call.
  */
 #include <cerrno>
 
@@ -24,9 +26,51 @@
       return ERROR_FILE_EXISTS;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
     default:
       return ERROR_GEN_FAILURE;
   }
+}
+
+// Tells whether the stream's error flag is set, and clears it if so. The end-of-file indicator is
+// left alone unless there was an error, since clearerr resets both.
+bool TakeStreamError(FILE* stream) {
+  if (!ferror(stream)) return false;
+  clearerr(stream);
+  return true;
+}
+
+[[noreturn]] void ThrowReadError(const CString& fileName) {
+  AfxThrowFileException(CFileException::genericException, ERROR_READ_FAULT, fileName);
+}
+
+// The error is the errno of a failed write, flush or close, or 0 when the runtime gave none. What
+// is not recognised counts as a full disk.
+[[noreturn]] void ThrowWriteError(int error, const CString& fileName) {
+  switch (error) {
+    case EBADF:  // the stream is not open for writing
+    case EACCES:
+    case EPERM:
+      AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, fileName);
+    case EIO:
+      AfxThrowFileException(CFileException::hardIO, ERROR_GEN_FAILURE, fileName);
+    default:
+      AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, fileName);
+  }
+}
+
+// Moving a stream may first write out its buffer, and a failure there sets the error flag too.
+[[noreturn]] void ThrowPositionError(FILE* stream, int cause, int error, const CString& fileName) {
+  TakeStreamError(stream);
+  AfxThrowFileException(cause, ErrnoToOsError(error), fileName);
+}
+
+// The next byte, or EOF at the end of the file only: a read fault throws.
+int ReadByte(FILE* stream, const CString& fileName) {
+  const int c = getc(stream);
+  if (c == EOF && TakeStreamError(stream)) ThrowReadError(fileName);
+  return c;
 }
 
 }  // namespace
@@ -103,51 +147,52 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
   const size_t n = fread(lpBuf, 1, nCount, m_pStream);
-  // A short count is returned as it is; only a read that got nothing and left the error flag set
-  // throws. The flag is cleared first so that a later call can try again.
-  if (n == 0 && ferror(m_pStream)) {
-    clearerr(m_pStream);
-    AfxThrowFileException(CFileException::genericException, ERROR_READ_FAULT, m_strFileName);
-  }
+  // A short count is returned as it is; only a read that got nothing because of a fault throws.
+  // The flag is cleared in both cases, so the next call tries again and meets a lasting fault
+  // itself.
+  const bool failed = TakeStreamError(m_pStream);
+  if (n == 0 && failed) ThrowReadError(m_strFileName);
   return static_cast<UINT>(n);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-  if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-    AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  // Cleared so that an old value is not taken for the reason of this failure.
+  errno = 0;
+  const size_t n = fwrite(lpBuf, 1, nCount, m_pStream);
+  const int error = errno;
+  if (TakeStreamError(m_pStream) || n != nCount) ThrowWriteError(error, m_strFileName);
 }
 
 // Reads up to a newline and drops it. "ab\n\ncd" gives "ab", "" and "cd", then FALSE: an empty
-// line still counts as read, and so does a last line without a newline.
+// line still counts as read, and so does a last line without a newline. A line broken off by a read
+// fault does not: that throws, with the part already read left in rString.
 BOOL CStdioFile::ReadString(CString& rString) {
   rString.Empty();
   bool any = false;
   for (;;) {
-    const int c = getc(m_pStream);
+    const int c = ReadByte(m_pStream, m_strFileName);
     if (c == EOF) break;
     any = true;
     if (c == '\n') break;
     rString.AppendChar(static_cast<WCHAR>(static_cast<unsigned char>(c)));
   }
-  if (!any && ferror(m_pStream)) {
-    clearerr(m_pStream);
-    AfxThrowFileException(CFileException::genericException, ERROR_READ_FAULT, m_strFileName);
-  }
   return any ? TRUE : FALSE;
 }
 
 // Unlike the CString version, this keeps the newline. nMax includes the terminator, so with nMax 4
-// the text "abcd\n" comes back as "abc", then "d\n".
+// the text "abcd\n" comes back as "abc", then "d\n". A read fault throws here as well.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (!lpsz || nMax == 0) return nullptr;
   UINT n = 0;
+  // The text is terminated after every character, because ReadByte may leave by an exception.
+  lpsz[0] = 0;
   while (n + 1 < nMax) {
-    const int c = getc(m_pStream);
+    const int c = ReadByte(m_pStream, m_strFileName);
     if (c == EOF) break;
     lpsz[n++] = static_cast<WCHAR>(static_cast<unsigned char>(c));
+    lpsz[n] = 0;
     if (c == '\n') break;
   }
-  lpsz[n] = 0;
   return n ? lpsz : nullptr;
 }
 
@@ -162,34 +207,50 @@
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
   const int origin = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
   if (_fseeki64(m_pStream, lOff, origin) != 0)
-    AfxThrowFileException(CFileException::badSeek, ErrnoToOsError(errno), m_strFileName);
-  return static_cast<ULONGLONG>(_ftelli64(m_pStream));
+    ThrowPositionError(m_pStream, CFileException::badSeek, errno, m_strFileName);
+  // A failed _ftelli64 gives -1, which must not reach the caller as a huge unsigned position.
+  const long long pos = _ftelli64(m_pStream);
+  if (pos < 0) ThrowPositionError(m_pStream, CFileException::badSeek, errno, m_strFileName);
+  return static_cast<ULONGLONG>(pos);
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
   const long long pos = _ftelli64(m_pStream);
-  if (pos < 0) AfxThrowFileException(CFileException::invalidFile, ErrnoToOsError(errno), m_strFileName);
+  if (pos < 0) ThrowPositionError(m_pStream, CFileException::invalidFile, errno, m_strFileName);
   return static_cast<ULONGLONG>(pos);
 }
 
 ULONGLONG CStdioFile::GetLength() const {
   const long long pos = _ftelli64(m_pStream);
-  if (pos < 0 || _fseeki64(m_pStream, 0, SEEK_END) != 0)
-    AfxThrowFileException(CFileException::invalidFile, ErrnoToOsError(errno), m_strFileName);
-  const long long length = _ftelli64(m_pStream);
+  if (pos < 0) ThrowPositionError(m_pStream, CFileException::invalidFile, errno, m_strFileName);
+  const bool atEnd = _fseeki64(m_pStream, 0, SEEK_END) == 0;
+  const long long length = atEnd ? _ftelli64(m_pStream) : -1;
+  bool failed = length < 0;
+  int error = errno;
   // Measuring moves the stream to its end, so the old position is put back for the next read or
-  // write.
-  _fseeki64(m_pStream, pos, SEEK_SET);
+  // write. That is tried even when measuring failed, and the first failure is the one reported.
+  if (_fseeki64(m_pStream, pos, SEEK_SET) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed) ThrowPositionError(m_pStream, CFileException::invalidFile, error, m_strFileName);
   return static_cast<ULONGLONG>(length);
 }
 
 void CStdioFile::Flush() {
-  if (m_pStream && fflush(m_pStream) != 0)
-    AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  if (!m_pStream) return;
+  errno = 0;
+  const int rc = fflush(m_pStream);
+  const int error = errno;
+  TakeStreamError(m_pStream);
+  if (rc != 0) ThrowWriteError(error, m_strFileName);
 }
 
 void CStdioFile::Close() {
+  errno = 0;
   const int rc = m_pStream ? fclose(m_pStream) : 0;
+  // Saved at once, since copying the name below may change errno.
+  const int error = errno;
   // The members are reset before the throw, so the object is closed even when fclose reports an
   // error, and the destructor won't close the stream twice. The name is copied because the
   // exception still needs it.
@@ -197,7 +258,7 @@
   m_bCloseOnDelete = FALSE;
   const CString name = m_strFileName;
   m_strFileName.Empty();
-  if (rc != 0) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, name);
+  if (rc != 0) ThrowWriteError(error, name);
 }
 
 void CStdioFile::Abort() {
